Three places in the BET report tests spell out the same steps to turn relative pressures and a quantity formula into the points of a data set. The lines that matter, the pressures and the formula, are buried in that repetition. Each of these isotherms should state just its pressures and its formula, with the same points and the same checks as today.

SetExactIsotherm, the fit range test and the negative constant test each declare a vector of pairs named points, loop over a braced list of pressures, push back each pressure with a computed quantity and hand the vector to SetPoints. The copies differ in two things only: the pressures and the expression for the quantity. The first uses BetQuantity(100, 100, x), the second BetQuantity(100, 200, x), and the third a formula written out so that the transform is exactly 0.01 x - 0.0005. A reader has to compare the loops to find that out, and another synthetic isotherm would probably start as a fourth copy.

I put the shared steps into a fixture member, SetIsotherm, which takes the pressures and a callable that gives the quantity at one pressure. It builds the pairs and calls SetPoints, so clearing the rows and setting the counts stay in one place. A narrower helper taking just a BET constant would serve the first two isotherms but not the third, whose intercept is deliberately negative and whose formula is clearer as it stands than as a monolayer and a constant of -19. Passing the formula covers all three and keeps it at the place where its comment explains it.

The pressures parameter is a const std::vector<double>&, not a deduced type, because a braced list such as {0.1, 0.2, 0.3} does not deduce an ordinary template parameter. Only the callable is a template parameter, which accepts a lambda directly and needs no further header. The temporary vector lives until the call returns, and SetPoints copies the values into its own rows, so nothing refers to it afterwards. SetExactIsotherm keeps its name and its lack of parameters, so the tests that call it need no change.

The values must come out as they do now. In the negative constant test, the pressure 0.1 gives 0.1 / (0.9 x 0.0005), about 222.2, and 0.2 gives 0.2 / (0.8 x 0.0015), about 166.7. The present loop pushes these quantities beside their pressures, and the lambda returns them from the same expression, in the same order. The two BetQuantity isotherms still have ten points each, with the first starting at 0.02 and the second at 0.005. The comments about the pressures outside the default fit range and about the zero of the transform at x = 0.05 remain true, so I keep them next to the lists they describe.

No new test is needed, since this only concerns how the input is prepared. The existing checks already pin it down: the negative constant test expects an intercept of -0.0005 within 1e-12, which a formula with a different intercept would miss. The fit range test lists how many points each range takes, so a lost or displaced pressure would probably show there. I leave all of these expectations as they are.

@@ -49,15 +49,21 @@
         // points are replaced.
         data->SetCounts(static_cast<uint16_t>(points.size()), 0);
     }
+    // Sets one point at each relative pressure, its quantity being what the given function returns
+    // for that pressure.
+    template <typename TQuantity>
+    void SetIsotherm(const std::vector<double>& pressures, TQuantity quantityAt) {
+        std::vector<std::pair<double, double>> points;
+        for (double x : pressures) points.push_back({x, quantityAt(x)});
+        SetPoints(points);
+    }
     // An exact BET isotherm of monolayer 100 cm3/g STP and constant 100.
     void SetExactIsotherm() {
         // The pressures run past both ends of the default fit range 0.05-0.30: 0.02 lies below it,
         // 0.40 and 0.60 above. A fit that ignored the range would therefore take ten points
         // instead of seven.
-        std::vector<std::pair<double, double>> points;
-        for (double x : {0.02, 0.06, 0.10, 0.14, 0.18, 0.22, 0.26, 0.30, 0.40, 0.60})
-            points.push_back({x, BetQuantity(100, 100, x)});
-        SetPoints(points);
+        SetIsotherm({0.02, 0.06, 0.10, 0.14, 0.18, 0.22, 0.26, 0.30, 0.40, 0.60},
+                    [](double x) { return BetQuantity(100, 100, x); });
     }
 
     // Declared before list so that it is destroyed after it: the data set in the list was given a
@@ -408,10 +414,8 @@
     // by hand its area is 100 x 6.02214e23 x 0.162e-18 / 22414 = 435.26 m2/g, whatever part of
     // it a fit takes, while the fit points are those inside both the fit range and the report's
     // pressure range.
-    std::vector<std::pair<double, double>> points;
-    for (double x : {0.005, 0.01, 0.02, 0.03, 0.04, 0.07, 0.15, 0.20, 0.25, 0.30})
-        points.push_back({x, BetQuantity(100, 200, x)});
-    SetPoints(points);
+    SetIsotherm({0.005, 0.01, 0.02, 0.03, 0.04, 0.07, 0.15, 0.20, 0.25, 0.30},
+                [](double x) { return BetQuantity(100, 200, x); });
     struct SCase {
         double fitLow, fitHigh, rangeLow, rangeHigh;
         size_t fitted;       // 0: refused
@@ -479,11 +483,10 @@
 TEST_F(BetReport, ANegativeBetConstantNamesTheCauseInsteadOfAnArea) {
     // Points whose transform is exactly 0.01 x - 0.0005 (q = x / ((1 - x) t)): intercept
     // -0.0005, C = (0.01 - 0.0005) / -0.0005 = -19 by hand.
-    std::vector<std::pair<double, double>> points;
     // The transform is zero at x = 0.05, so all three points above it have positive quantities: at
     // 0.1 it is 0.0005 and q = 0.1 / (0.9 x 0.0005) = 222.2.
-    for (double x : {0.1, 0.2, 0.3}) points.push_back({x, x / ((1 - x) * (0.01 * x - 0.0005))});
-    SetPoints(points);
+    SetIsotherm({0.1, 0.2, 0.3},
+                [](double x) { return x / ((1 - x) * (0.01 * x - 0.0005)); });
     // The line fit itself succeeds; the negative constant is dealt with only when the page is
     // written.
     ASSERT_TRUE(bet->DoPlotReport(list, 1));
